The take-over test follows a manual roll through the manual ticks after it, but no case lets go and takes over again. A handler that re-randomizes on the first take-over and then stays silent would pass. Check that letting go for one tick randomizes nothing itself, and that the next take-over counts afresh, once, with the random mode and the after-input switch still respected.

Each row of the table gives one `randomizations` count and one `switchReads` count, both for a single take-over. The case then steps five more manual ticks, expects neither a notice nor a switch read on them, and ends there. That pins down that a take-over does not repeat while the roll stays manual. It says nothing about whether the player can get another randomization by letting go and rolling again. If the handler cleared its record of injected ticks on the first take-over and never set it again, every row would still pass.

I extend this table because its rows already cover the combinations that matter: random mode on or off, switch on or off, and the manual values 0.2 and not-a-number. A separate test would need the same setup for each combination. I give the second take-over its own two columns, since its results can differ from those of the first. The row that holds 0.5 before the manual roll of -0.5 shows this. Its first counts are 0 and 0 because no injected tick comes before the manual one, but after a release it should behave like any other take-over and give 1 and 1. Its label, "manual roll all along", stops being true once the case includes a release, so it becomes "manual roll until the release".

The release lasts exactly one tick with a held roll of 0. The handler probably judges a manual tick against the tick just before it, so one injected tick should be enough, and a longer release would hide a handler that needs several. On that tick I check only that no notice appears, because re-randomizing belongs to the manual roll and not to letting go. I make no claim there about switch reads. The output is skipped before each stretch, so a notice from the first take-over cannot be counted towards the second.

Take the row with mode 2, switch "1", held roll 0 and manual roll 0.5. At present it expects one randomization and one switch read, then zero of each over five ticks, and the case is over. With the new checks it goes on to expect zero notices on the released tick, one randomization and one read when 0.5 is held again, and zero of each over five further ticks. The row with the switch at "0" expects 0 randomizations and 1 read the second time as well, so the setting must be consulted again. The row with mode 0 stays at 0 and 0.

The five closing ticks matter most for the row that starts out manual, because its first real take-over happens only after the release. Without them, that row would not show that the take-over counts once. The timed randomizer could add a notice of its own and spoil the counts, but the extra stretch is only seven ticks, so it should stay well clear of the next due time.

@@ -196,13 +196,15 @@
         float manual;
         int randomizations;
         int switchReads;
+        int nextRandomizations; // on the next take-over, after one released tick
+        int nextSwitchReads;
     } cases[] = {
-        {"take-over after injected ticks", 2, "1", 0.0f, 0.5f, 1, 1},
-        {"exactly 0.2 is a take-over", 2, "1", 0.0f, 0.2f, 1, 1},
-        {"a roll that is not a number is a take-over", 2, "1", 0.0f, nan, 1, 1},
-        {"switch off", 2, "0", 0.0f, -0.5f, 0, 1},
-        {"random mode off: the switch is not even read", 0, "1", 0.0f, -0.5f, 0, 0},
-        {"manual roll all along", 2, "1", 0.5f, -0.5f, 0, 0},
+        {"take-over after injected ticks", 2, "1", 0.0f, 0.5f, 1, 1, 1, 1},
+        {"exactly 0.2 is a take-over", 2, "1", 0.0f, 0.2f, 1, 1, 1, 1},
+        {"a roll that is not a number is a take-over", 2, "1", 0.0f, nan, 1, 1, 1, 1},
+        {"switch off", 2, "0", 0.0f, -0.5f, 0, 1, 0, 1},
+        {"random mode off: the switch is not even read", 0, "1", 0.0f, -0.5f, 0, 0, 0, 0},
+        {"manual roll until the release", 2, "1", 0.5f, -0.5f, 0, 0, 1, 1},
     };
     const std::string switchRead = R"(getBoolValue "aerilo_randomize_auto_air_roll_after_input")";
     for (const auto& c : cases) {
@@ -228,6 +230,23 @@
         fresh.host().step(5);
         EXPECT_EQ(CountStartingWith(fresh.UnreadConsoleTexts(), kAutoAirRollNotice), 0) << "on the manual ticks that follow";
         EXPECT_EQ(CountStartingWith(fresh.UnreadCalls("getBoolValue"), switchRead), 0) << "on the manual ticks that follow";
+
+        // One released tick is enough for the next manual tick to be a take-over again.
+        fresh.SkipOutput();
+        HoldRoll(fresh.host(), 0.0f);
+        fresh.host().step(1);
+        EXPECT_EQ(CountStartingWith(fresh.UnreadConsoleTexts(), kAutoAirRollNotice), 0) << "on the released tick";
+
+        fresh.SkipOutput();
+        HoldRoll(fresh.host(), c.manual);
+        fresh.host().step(1);
+        EXPECT_EQ(CountStartingWith(fresh.UnreadConsoleTexts(), kAutoAirRollNotice), c.nextRandomizations);
+        EXPECT_EQ(CountStartingWith(fresh.UnreadCalls("getBoolValue"), switchRead), c.nextSwitchReads);
+
+        fresh.SkipOutput();
+        fresh.host().step(5);
+        EXPECT_EQ(CountStartingWith(fresh.UnreadConsoleTexts(), kAutoAirRollNotice), 0) << "after the next take-over";
+        EXPECT_EQ(CountStartingWith(fresh.UnreadCalls("getBoolValue"), switchRead), 0) << "after the next take-over";
     }
 }
 
